Tag grids and special-collection sections of a store page can be built from several modules, but the look-up of an item assumes that each tag module fills exactly four items and each collection module one. When a tag module holds another number of tags, or an earlier module has failed or is not loaded, cells come up blank and loaded content never appears. These sections should show the loaded modules' content in order, without gaps, and a tap should open what the cell shows. Asking for the module of an item beyond the loaded content should give none, even before anything is loaded. Grids of fully loaded four-tag modules stay as they are.

Two kinds of section are made of more than one module: TagGrid and SpecialCollection. For both, numberOfItems adds up cellItmeConut over the modules of the group, so the number of items follows what the modules really have. That method gives no cells for a module before its content arrives or after a failure, the number of objects for a small square, and one for a special collection.

The look-up does not follow the same numbers. For a tag grid, moduleAtIndexPath divides the item by 4 and takes that module, and cellForItem and didSelectItem take the item modulo 4 as the object's index. For a special collection, the item number is used directly as the module's index. So the count comes from the loaded content, while the mapping comes from a fixed shape that the content may not have.

The two agree only when each loaded tag module but the last has exactly four objects, the last has no more than four, and the modules with content come first in the group. A module with three tags ahead of another loaded one breaks this, as does one with eight, or a module that failed while the next one loaded. None of these is an odd state: a failed module is deliberately given no cells, so the section is expected to carry on without it.

Take a tag grid of two loaded modules, the first with three tags and the second with four. The count is 7. Today item 3 gives module 0 and index 3, which is not below 3, so setObj is not called and the cell is blank or still holds the tag of its previous use. Items 4 to 6 show the first three tags of the second module. Its fourth tag would need item 7, which does not exist, so it never appears.

With the new mapping, item 3 passes over the three cells of the first module and lands on index 0 of the second, and items 4, 5 and 6 give indexes 1, 2 and 3. All seven tags are shown and no cell is empty. A single module with eight tags improves in the same way: today items 4 to 7 ask for module 1, which is not there, whereas they will now show that module's objects 4 to 7.

Special collections suffer most from a failure. With three modules of which the first has failed and the other two are loaded, the count is 2. Today item 0 takes the failed module and item 1 the second one, so the third collection is never reached, and a tap on item 0 acts on the failed module. Afterwards item 0 is the second module and item 1 the third.

The remedy is to derive the mapping from the same numbers as the count. I walk the group in order, subtract each module's cellItmeConut from the item number, and stop at the module whose cells contain what is left. That yields both the module and the index within it. It suits special collections without a rule of their own, because a loaded collection counts as one cell and a failed one as none.

I considered keeping the fixed blocks of four and padding short modules with blank cells up to a whole row. That would change the item count, leave visible holes, and still need a separate answer for modules with more than four tags. Counting each module as at least four cells has the same drawback and would also show blank rows for failed modules. Packing the objects leaves numberOfItems as it is and needs no new kind of cell.

One thing must not follow the new index: the place in the row. On a tablet the outer two tags of each row use BSFatTagCell, and the first is right-aligned. Today index serves both as the object's index and as the column, which works only because modules start on a row boundary. Once a module can begin in the middle of a row, the alignment has to come from the item number modulo the row length. In the example above, item 4 starts the second row and is right-aligned, although it shows object 1 of its module.

The row length of four therefore gets a name of its own, used for the tablet's cell class and the alignment only. The number of tags in a module no longer has anything to do with it. For a group whose modules are all loaded with four tags each, the walk gives the same module and the same index as the division does, so such a grid looks and behaves as it does today.

Taps have to use the same helper as the cells, otherwise a cell could show one tag and open another. In didSelectItem the object comes from the shared look-up, and a null object simply fails both casts, so neither router call is made. For a special collection nothing changes in the tap code itself, because it already works with the module from moduleAtIndexPath.

There is one difference for callers of moduleAtIndexPath. For these two kinds, an item beyond the cells of the loaded modules gives null, and before any content has arrived that includes item 0, which today gives the first module. Such an item does not exist in the section's count either, so null is the consistent answer. The store page asks for item 0 of section 0 when that section is a carousel, and carousels keep answering with the first module of the group.

The mapping now depends on the loading state, so an earlier module that loads late moves the items of the later ones. The count changes at the same moment, so the section needs a reload anyway. The page takes the section number from moduleDidLoad, and it probably reloads that section with it. It still has to be checked that it also reloads after a failed refresh, because a tap before that would be resolved against the new state. The cost of the walk is one short loop over the group per look-up, which I do not think is worth caching.

A test should pin the three-and-four case: seven items, item 3 showing the first tag of the second module and item 6 its last, and a tap on item 3 reaching the router with that same object. A second test should give a special collection a failed first module and expect item 0 to answer with the second. On a tablet, the right alignment should be true for items 0 and 4 and false for item 3, whatever the module sizes are. A grid of full modules belongs in there too, with item 9 still giving the third module.

@@ -5,6 +5,10 @@
  * start from that kind. Loading goes module by module: startToLoadModuleData starts the next
  * fetch, and moduleDidLoad may then turn a cover grid into a book list. registerCells therefore
  * has to run before items are asked for, and again when the groups change.
+ *
+ * Tag grids and special collections string the cells of several modules together. Modules without
+ * loaded content have no cells there, so which module an item belongs to follows from the cell
+ * counts of the modules before it and can change whenever one of them loads or fails.
  */
 #include "src/store/StoreModuleSections.h"
 
@@ -59,6 +63,8 @@
 constexpr qint32 kSectionsLargePhoneType = 3;
 constexpr qint64 kSectionsSpecialPriceModule = 10;
 constexpr qint64 kSectionsCategoryModule = 9;
+// Tags in a row of a tag grid. A module may hold more or fewer of them than one row.
+constexpr int kSectionsTagsInRow = 4;
 
 // Covers in a grid row.
 int sectionsCoversInRow() {
@@ -74,6 +80,55 @@
     // applies it to the neighbours of a section.
     return kind == StoreModuleSections::NoKind || kind == StoreModuleSections::TagGrid ||
            kind == StoreModuleSections::Carousel;
+}
+
+// An item of a section that strings several modules together: the module that the item belongs to
+// and the item's index among the cells of that module. A null module means that there is no such
+// item.
+struct SectionsModuleCell {
+    std::shared_ptr<BSBasicModule> module;
+    qint64 index = 0;
+};
+
+SectionsModuleCell sectionsModuleCell(const QList<std::shared_ptr<BSBasicModule>>* modules,
+                                      int item) {
+    if (!modules || item < 0) {
+        return {};
+    }
+    // The walk uses the counts that numberOfItems adds up, so each item of the section finds a
+    // module. With modules of 3, 0 and 4 cells, item 2 is the last cell of the first module and
+    // item 3 the first cell of the third.
+    qint64 index = item;
+    for (const auto& module : *modules) {
+        const qint64 cells = module->cellItmeConut();
+        if (index < cells) {
+            return {module, index};
+        }
+        index -= cells;
+    }
+    return {};
+}
+
+// The banner or tag that an item of a tag grid shows; null for none. Cells and taps both ask here,
+// so that a tap opens what its cell shows.
+std::shared_ptr<BSBasicObject>
+sectionsTagObject(const QList<std::shared_ptr<BSBasicModule>>* modules, int item) {
+    const SectionsModuleCell cell = sectionsModuleCell(modules, item);
+    if (!cell.module || cell.index >= qint64(cell.module->objects().size())) {
+        return nullptr;
+    }
+    return cell.module->objects()[qsizetype(cell.index)];
+}
+
+// The column of a tag in its row. It depends on the item alone, because a module can start in the
+// middle of a row.
+int sectionsTagColumn(int item) {
+    return item % kSectionsTagsInRow;
+}
+
+bool sectionsTagAtRowEdge(int item) {
+    const int column = sectionsTagColumn(item);
+    return column == 0 || column == kSectionsTagsInRow - 1;
 }
 
 } // namespace
@@ -281,22 +336,18 @@
         return nullptr;
     }
     switch (sectionKindAtSection(indexPath.section())) {
-    case TagGrid: {
-        // A tag grid strings its modules together, four items to each: item 9 gives 9 / 4 = 2, the
-        // third module of the group. Past the last module there is none.
-        const int index = indexPath.item() / 4;
-        return index < int(modules->size()) ? (*modules)[qsizetype(index)] : nullptr;
-    }
+    case TagGrid:
+    case SpecialCollection:
+        // These kinds string their modules together, each with as many items as it has cells: one
+        // per object in a tag grid, one in all for a special collection, and none for a module that
+        // has failed or is not loaded. Past the last cell there is no module.
+        return sectionsModuleCell(modules, indexPath.item()).module;
     case Carousel:
     case CoverGrid:
     case BookList:
     case SpecialPrice:
         // Sections of these kinds draw their content from the first module of the group only.
         return modules->front();
-    case SpecialCollection:
-        // Here each module is one item, so the item number is the module's index.
-        return indexPath.item() < int(modules->size()) ? (*modules)[qsizetype(indexPath.item())]
-                                                       : nullptr;
     default:
         return nullptr;
     }
@@ -309,9 +360,9 @@
     switch (sectionKindAtSection(indexPath.section())) {
     case TagGrid:
         // On a tablet the outer two of each four tags take the other cell class: items 0, 3, 4, 7
-        // and so on.
-        return sectionsOnPad() && (item % 4 == 0 || item % 4 == 3) ? QStringLiteral("BSFatTagCell")
-                                                                   : QStringLiteral("BSTagCell");
+        // and so on. The place in the row decides, whichever module the tag comes from.
+        return sectionsOnPad() && sectionsTagAtRowEdge(item) ? QStringLiteral("BSFatTagCell")
+                                                             : QStringLiteral("BSTagCell");
     case Carousel:
         return QStringLiteral("BSScrollBannerCell");
     case CoverGrid:
@@ -337,6 +388,8 @@
     if (!modules) {
         return 0;
     }
+    // sectionsModuleCell walks the same counts to find the module of an item, so the two have to
+    // change together.
     qint64 n = 0;
     for (const auto& module : *modules) {
         n += module->cellItmeConut();
@@ -394,15 +447,15 @@
     const std::shared_ptr<BSBooksInfo> info = set ? set->booksInfo() : nullptr;
     switch (kind) {
     case TagGrid: {
-        // Item i of the grid shows object i mod 4 of module i div 4.
+        // The objects of the loaded modules follow one another without gaps, so a row can hold
+        // the end of one module and the start of the next.
         auto* cell = static_cast<BSTagCell*>(dequeue(qPrintable(classTypeAtIndexPath(indexPath))));
-        const int index = item % 4;
-        if (module && index < int(module->objects().size())) {
-            cell->setObj(module->objects()[qsizetype(index)]);
+        if (const auto object = sectionsTagObject(group(indexPath.section()), item)) {
+            cell->setObj(object);
         }
         // Set to false as well as to true, because a reused cell would otherwise keep the
-        // alignment of its last place.
-        cell->setRightAlignment(sectionsOnPad() && index == 0);
+        // alignment of its last place. The first of the row is meant, not the first of a module.
+        cell->setRightAlignment(sectionsOnPad() && sectionsTagColumn(item) == 0);
         return cell;
     }
     case SpecialCollection: {
@@ -635,12 +688,8 @@
     const int item = indexPath.item();
     switch (sectionKindAtSection(indexPath.section())) {
     case TagGrid: {
-        const auto& objects = module->objects();
-        const int index = item % 4;
-        if (index >= int(objects.size())) {
-            return;
-        }
-        const auto& object = objects[qsizetype(index)];
+        // The same look-up as in cellForItem. A null object fails both casts and opens nothing.
+        const auto object = sectionsTagObject(group(indexPath.section()), item);
         // The objects of a tag module may be banners or tags, told apart by the cast; anything
         // else is ignored. The router records the analytics event for both, so none is sent here.
         if (auto banner = std::dynamic_pointer_cast<BSBanner>(object)) {
